When a guider text file names the same kind twice in its target composition or ion list, the resulting dict keeps only the last value, so a Python caller cannot tell that an earlier one was dropped. Add two entries, `repeated_target_fractions` and `repeated_ion_list`, giving every value of each repeated kind in file order, and empty when nothing repeats. The existing entries must stay as they are.

`guider_text_file_to_dict` receives the target fractions and the ion list as vectors, where a kind can occur more than once. It writes both into Python dicts keyed by kind, with an assignment such as `ions[py::str(ion.kind)] = ion.oxidation`, so a second occurrence overwrites the first. The comments describe this as the intended rule: first position, last value. The rule itself is fine, but the conversion leaves no trace that it was applied. A repeated kind is probably a typing mistake in the input, and a wrong charge or fraction then goes into the job unnoticed.

I want to keep `target_fractions` and `ion_list` exactly as they are, because Python code probably indexes them by kind and expects a single number. Turning them into lists of pairs would keep all the data but break that use. Throwing on a repeat would reject files that convert today, and the comments treat repeats as legal. Adding separate entries lets the caller decide whether to warn, stop or carry on. I prefer a dict of kind to list of values over a plain list of kind names, because a useful warning also needs the conflicting numbers.

The two vectors have different element types, `KindFraction` and `KindOxidation`, which differ in the name of their `double` member. One small template that takes a pointer to that member serves both and keeps their behaviour identical. It first gathers the values per kind in a `std::map`, then walks the entries again and writes only the kinds with more than one value. The second walk follows the entries rather than the map, so the keys come out in order of first occurrence and not alphabetically. The `stl.h` casters already included here turn each `std::vector<double>` into a Python list.

Take an ion list with Fe at 2, O at -2 and Fe at 3. Today the dict holds `ion_list` as `{"Fe": 3.0, "O": -2.0}` and the 2 is gone. With the change `ion_list` is the same, and `repeated_ion_list` is `{"Fe": [2.0, 3.0]}`. With only Fe at 3 and O at -2, `repeated_ion_list` is an empty dict. The key is always present, so callers can test its truth without checking for it first. A kind repeated with an equal value is still reported, for example as `[3.0, 3.0]`, since it does occur twice. Kinds are compared as exact strings, just as the dict keys are.

A test should pin down the repeated case for both fractions and ions, the order of the values, the empty result without repeats, and the unchanged last-value rule in the existing entries. The result does gain two keys, so it still has to be checked that no Python code compares the whole dict or its key set exactly. The opening comment of the file should also mention the new entries, since it summarises the form of the dict.

@@ -2,17 +2,37 @@
  * Writes a parsed guider text file as a Python dict. Fractions and the ion list become dicts keyed
  * by kind, and recipe lines, sections and scalar fields become lists of dicts. Options reuse the
  * guide options writer with the fixed range factor removed. Raw text pieces such as the shell
- * headers and unknown lines are passed through as they are.
+ * headers and unknown lines are passed through as they are. Kinds given more than once are also
+ * reported with every value they were given.
  */
 #include "convert_guider_poscar.h"
 
 #include <pybind11/stl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert_guide.h"
 
 namespace tav::python {
 
 namespace {
+
+// The kinds that occur more than once, each with all its values in file order. Kinds are in order
+// of first occurrence; the dict is empty when no kind repeats.
+template <typename Entry>
+py::dict repeated_kinds_to_dict(const std::vector<Entry>& entries, double Entry::*value) {
+    std::map<std::string, std::vector<double>> values_by_kind;
+    for (const Entry& entry : entries) values_by_kind[entry.kind].push_back(entry.*value);
+    py::dict d;
+    // Walk the entries, not the map, whose order is alphabetical.
+    for (const Entry& entry : entries) {
+        const std::vector<double>& values = values_by_kind.at(entry.kind);
+        if (values.size() > 1) d[py::str(entry.kind)] = values;
+    }
+    return d;
+}
 
 // The guider's options are those of a guide input without the fixed range
 // factor, which a guider text file cannot set.
@@ -51,6 +71,9 @@
     py::dict fractions;
     for (const KindFraction& entry : file.target_fractions) fractions[py::str(entry.kind)] = entry.fraction;
     d["target_fractions"] = fractions;
+    // The values that the rule above drops can still be read here.
+    d["repeated_target_fractions"] =
+        repeated_kinds_to_dict(file.target_fractions, &KindFraction::fraction);
     d["number_fixed_at"] = file.number_fixed_at;
     d["n_target_sites"] = file.n_target_sites;
     d["options"] = guider_options_to_dict(file.options);
@@ -59,6 +82,7 @@
     // with value 3.
     for (const KindOxidation& ion : file.ion_list) ions[py::str(ion.kind)] = ion.oxidation;
     d["ion_list"] = ions;
+    d["repeated_ion_list"] = repeated_kinds_to_dict(file.ion_list, &KindOxidation::oxidation);
     py::list recipe_lines;
     for (const GuiderRecipeLine& line : file.recipe_lines) recipe_lines.append(recipe_line_to_dict(line));
     d["recipe_lines"] = recipe_lines;
